In the SFTP handlers, the code that calls the confined file system mostly unpacks the result by hand. The same check and error conversion is repeated for reads, writes, stats, opens, folder listings, attribute changes and file-system statistics, mixed in with the code that shapes the answer. This makes the handlers longer than their work and lets the error path drift from one request to the next. Please make the translation of file-system results into SFTP replies uniform across these requests. Clients must notice nothing: status codes, messages, values and the order of attribute changes stay the same.

The handlers sit between two error types. The file system answers with `Result<T>` or `Status`, which carry an `Error`, and the engine expects `Reply<T>`, which carries a `Failure`. The helper `failed` already turns one error into the other, and `done` already does the whole job for calls that return a `Status`. Nothing comparable exists for calls that return a value, and that is the cause of the repetition.

Without such a helper, `ReadAt`, `WriteAt`, `Stat`, `OpenRead`, `open_writing`, the `kOpendir` case of `List`, `one` and `StatVfs` each hold the result in a local or, in `one`, a parameter, test it, return `failed(x.error())`, and only then say what they are for. `set_status` does the same three times in a row with an if-initialiser. None of these is wrong today. The cost is that the useful line in each function is buried, and any future change to how a result becomes a reply has to be repeated in all of them.

The macro `TRY` from the base error header looks like the obvious cure, but it cannot be used directly in a function that returns a `Reply`. It returns a `std::unexpected` holding an `Error`, and a `Failure` is not constructed from an `Error`; the step through `status` has to happen somewhere. Giving `Failure` a converting constructor would mean changing the engine's header, and that header deliberately knows nothing about the file system.

The monadic members of `std::expected`, `transform` and `transform_error`, would also express this. They arrived in standard libraries later than the type itself, though, so I would first have to check which toolchains the program supports. A few lines of template in the anonymous namespace avoid that question, and they keep the call to `failed` out of the individual handlers, where `transform_error(status)` would put a new repetition in its place.

So I extend the vocabulary that is already there. `done` becomes a template over `Result<T>`: it converts the error and drops the value. Because `Status` is the same expected type with a void value, the existing uses such as `done(f_->Sync())` deduce `T` as void and behave as before. Beside it, `answer` with one argument passes the value through, and `answer` with two arguments passes the value to a conversion function and returns what that function makes of it.

With these, the methods of `FileHandle` shrink to one statement each. `ReadAt` answers with the byte count, `Stat` answers with the value converted by `attrs_of`, and `WriteAt` hands either `Write` or `WriteAt` to `done`. The choice in `WriteAt` is untouched: for a handle with `append_` set, a write of 5 bytes at offset 0 calls `f_->Write(data)` under the present lines and under the new ones, and the count of 5 is discarded in both, since the engine wants only success or failure.

Opening has two callers that, once the file is open, differ only in the append setting, so a small function `opened` takes the result of `OpenFile` and that setting and builds the handle. `OpenRead` passes false and `open_writing` passes the `append` it derived from the request. Listing gets the counterpart `listing`, which moves the vector from `ReadDir` into a `ListerAt`. `one` stays as the variant for a single entry and still copies that entry into a vector of one.

The conversions produce a `std::unique_ptr` to the derived class, while the handlers return a `Reply` holding a pointer to the base class. That works without a cast, because `std::expected` converts implicitly from another expected whose value and error types convert implicitly. I do have to take care that values are moved and not copied on this path. `answer` takes its result by value and calls the conversion with `*std::move(r)`, so neither the shared pointer to the file nor the vector of entries is duplicated.

`set_status` deserves a different treatment, since it performs several steps and not just one conversion. I move the steps into `set_attrs`, which returns a plain `Status`. Inside it `TRY` is suitable, because both sides carry an `Error`. The handler then converts the outcome once with `done`. The order stays size, permissions, times, and the first failing call still ends the function before the later ones run.

A concrete request shows that nothing moves. Take flags with `kAttrSize` and `kAttrPermissions`, size 10 and permissions 0100640. Both versions call `Truncate` with 10 and then `Chmod` with 0640, because the mask 0777 is kept. If `Truncate` fails, the present code returns from its if-initialiser and `Chmod` is not called; in the new code `TRY` returns at the same point, and `done` turns the same error into a status.

The one place where the type of the error changes on the way is the size range check. Today a size of 9223372036854775808 for `/a.bin` is above `INT64_MAX` and is refused directly with `kFailure` and the text "truncate /a.bin: size out of range". In the new code `fail` creates an `Error` with that text and no kind, and `status` maps it. The contract of `status` is that anything which is neither a refusal nor a missing file becomes the general failure with the error's own text, so the client receives the same code and the same message.

`StatVfs` follows the pattern of `attrs_of`: the field mapping becomes a function, `stats_of`, that knows nothing about errors, and the handler is the call plus the conversion. The flag arithmetic goes over unchanged. A host that reports both `ST_RDONLY` and `ST_NOSUID` yields `kFsReadOnly | kFsNoSuid`, which is 3, and other host flags are still left out.

I leave the other direct refusals alone. The unsupported answer in the default branch of `List` does not come from a file-system result, so pushing it through an `Error` would only lose its specific code. No declaration in the header changes either: everything new is local to this translation unit, and the private members of `Handlers` keep their signatures. The comment above `set_status` about order, first failure and the ignored owner also remains true.

Since behaviour is meant to be identical, the existing handler tests are the first check. Worth pinning down in addition are the out-of-range size with its exact text, a set-status whose first step fails while a permission change is also requested, an append write at offset 0, and a missing path for stat, open and opendir, each of which should give the missing-file status. The compiler covers much of the rest, because a `Result` cannot silently become a `Reply` without passing through one of these helpers.

@@ -20,9 +20,24 @@
   return std::unexpected<Failure>(status(err));
 }
 
-Reply<void> done(const Status& s) {
-  if (!s) return failed(s.error());
+// What a file-system call answers the engine, its error as a status: `done` drops the value,
+// `answer` passes it on, as it is or as `convert` makes it.
+template <class T>
+Reply<void> done(const Result<T>& r) {
+  if (!r) return failed(r.error());
   return {};
+}
+
+template <class T>
+Reply<T> answer(Result<T> r) {
+  if (!r) return failed(r.error());
+  return *std::move(r);
+}
+
+template <class T, class F>
+auto answer(Result<T> r, F convert) -> Reply<decltype(convert(*std::move(r)))> {
+  if (!r) return failed(r.error());
+  return convert(*std::move(r));
 }
 
 uint32_t seconds_of(const Timestamp& t) {
@@ -37,20 +52,12 @@
   FileHandle(std::shared_ptr<vfs::File> f, bool append) : f_(std::move(f)), append_(append) {}
 
   Reply<size_t> ReadAt(std::span<char> buf, uint64_t offset) override {
-    auto n = f_->ReadAt(buf, static_cast<int64_t>(offset));
-    if (!n) return failed(n.error());
-    return *n;
+    return answer(f_->ReadAt(buf, static_cast<int64_t>(offset)));
   }
   Reply<void> WriteAt(std::string_view data, uint64_t offset) override {
-    auto n = append_ ? f_->Write(data) : f_->WriteAt(data, static_cast<int64_t>(offset));
-    if (!n) return failed(n.error());
-    return {};
-  }
-  Reply<sftp::Attrs> Stat() override {
-    auto info = f_->Stat();
-    if (!info) return failed(info.error());
-    return attrs_of(*info);
-  }
+    return done(append_ ? f_->Write(data) : f_->WriteAt(data, static_cast<int64_t>(offset)));
+  }
+  Reply<sftp::Attrs> Stat() override { return answer(f_->Stat(), attrs_of); }
   Reply<void> Sync() override { return done(f_->Sync()); }
   void TransferError(const Error& err) override { f_->TransferError(err); }
   Reply<void> Close() override { return done(f_->Close()); }
@@ -82,9 +89,63 @@
   const std::vector<vfs::FileInfo> infos_;
 };
 
-Reply<std::unique_ptr<sftp::Lister>> one(const Result<vfs::FileInfo>& info) {
-  if (!info) return failed(info.error());
-  return std::make_unique<ListerAt>(std::vector<vfs::FileInfo>{*info});
+// The handle of a file just opened.
+Reply<std::unique_ptr<sftp::FileHandle>> opened(Result<std::shared_ptr<vfs::File>> f,
+                                                bool append) {
+  return answer(std::move(f), [append](std::shared_ptr<vfs::File> file) {
+    return std::make_unique<FileHandle>(std::move(file), append);
+  });
+}
+
+// The list of a folder's entries.
+Reply<std::unique_ptr<sftp::Lister>> listing(Result<std::vector<vfs::FileInfo>> entries) {
+  return answer(std::move(entries), [](std::vector<vfs::FileInfo> infos) {
+    return std::make_unique<ListerAt>(std::move(infos));
+  });
+}
+
+// The list of a single file.
+Reply<std::unique_ptr<sftp::Lister>> one(Result<vfs::FileInfo> info) {
+  return answer(std::move(info), [](const vfs::FileInfo& i) {
+    return std::make_unique<ListerAt>(std::vector<vfs::FileInfo>{i});
+  });
+}
+
+// Sets what the flags of `a` name, up to the first failure.
+Status set_attrs(vfs::FS& fs, const std::string& path, const sftp::Attrs& a) {
+  if (a.flags & sftp::kAttrSize) {
+    if (a.size > static_cast<uint64_t>(INT64_MAX)) {
+      return fail(fmt::format("truncate {}: size out of range", path));
+    }
+    TRY(fs.Truncate(path, static_cast<int64_t>(a.size)));
+  }
+  if (a.flags & sftp::kAttrPermissions) {
+    TRY(fs.Chmod(path, a.permissions & 0777));
+  }
+  if (a.flags & sftp::kAttrTimes) {
+    auto at = Timestamp::utc(SysNanos(std::chrono::seconds(a.atime)));
+    auto mt = Timestamp::utc(SysNanos(std::chrono::seconds(a.mtime)));
+    TRY(fs.Chtimes(path, at, mt));
+  }
+  return {};
+}
+
+// The host's statvfs(3) answer in the engine's fields.
+sftp::FsStats stats_of(const struct statvfs& sv) {
+  return sftp::FsStats{
+      .bsize = sv.f_bsize,
+      .frsize = sv.f_frsize,
+      .blocks = sv.f_blocks,
+      .bfree = sv.f_bfree,
+      .bavail = sv.f_bavail,
+      .files = sv.f_files,
+      .ffree = sv.f_ffree,
+      .favail = sv.f_favail,
+      .fsid = sv.f_fsid,
+      .flag = ((sv.f_flag & ST_RDONLY) ? sftp::kFsReadOnly : 0) |
+              ((sv.f_flag & ST_NOSUID) ? sftp::kFsNoSuid : 0),
+      .namemax = sv.f_namemax,
+  };
 }
 
 }  // namespace
@@ -108,9 +169,7 @@
 }
 
 Reply<std::unique_ptr<sftp::FileHandle>> Handlers::OpenRead(const Request& r) {
-  auto f = fs_->OpenFile(r.path, O_RDONLY, 0);
-  if (!f) return failed(f.error());
-  return std::make_unique<FileHandle>(std::move(*f), false);
+  return opened(fs_->OpenFile(r.path, O_RDONLY, 0), false);
 }
 
 Reply<std::unique_ptr<sftp::FileHandle>> Handlers::OpenWrite(const Request& r) {
@@ -129,9 +188,7 @@
   if (r.pflags & sftp::kOpenCreate) flags |= O_CREAT;
   if (r.pflags & sftp::kOpenTruncate) flags |= O_TRUNC;
   if (r.pflags & sftp::kOpenExclusive) flags |= O_EXCL;
-  auto f = fs_->OpenFile(r.path, flags, 0644);
-  if (!f) return failed(f.error());
-  return std::make_unique<FileHandle>(std::move(*f), append);
+  return opened(fs_->OpenFile(r.path, flags, 0644), append);
 }
 
 Reply<void> Handlers::Command(const Request& r) {
@@ -164,22 +221,7 @@
 // Draft section 6.9, in the order size, permissions, times, stopping at the first failure; the
 // owner is ignored.
 Reply<void> Handlers::set_status(const Request& r) {
-  const sftp::Attrs& a = r.attrs;
-  if (a.flags & sftp::kAttrSize) {
-    if (a.size > static_cast<uint64_t>(INT64_MAX)) {
-      return sftp::refuse(sftp::kFailure, fmt::format("truncate {}: size out of range", r.path));
-    }
-    if (auto s = fs_->Truncate(r.path, static_cast<int64_t>(a.size)); !s) return failed(s.error());
-  }
-  if (a.flags & sftp::kAttrPermissions) {
-    if (auto s = fs_->Chmod(r.path, a.permissions & 0777); !s) return failed(s.error());
-  }
-  if (a.flags & sftp::kAttrTimes) {
-    auto at = Timestamp::utc(SysNanos(std::chrono::seconds(a.atime)));
-    auto mt = Timestamp::utc(SysNanos(std::chrono::seconds(a.mtime)));
-    if (auto s = fs_->Chtimes(r.path, at, mt); !s) return failed(s.error());
-  }
-  return {};
+  return done(set_attrs(*fs_, r.path, r.attrs));
 }
 
 Reply<void> Handlers::PosixRename(const Request& r) {
@@ -188,11 +230,8 @@
 
 Reply<std::unique_ptr<sftp::Lister>> Handlers::List(const Request& r) {
   switch (r.type) {
-    case sftp::kOpendir: {  // draft section 6.7: the whole folder, sorted, read once
-      auto entries = fs_->ReadDir(r.path);
-      if (!entries) return failed(entries.error());
-      return std::make_unique<ListerAt>(std::move(*entries));
-    }
+    case sftp::kOpendir:  // draft section 6.7: the whole folder, sorted, read once
+      return listing(fs_->ReadDir(r.path));
     case sftp::kStat:
       return one(fs_->Stat(r.path));
     default:  // SSH_FXP_READLINK: links are not served
@@ -206,22 +245,7 @@
 
 // The file system of a path in the home, with the host's flags as OpenSSH numbers them.
 Reply<sftp::FsStats> Handlers::StatVfs(const Request& r) {
-  auto sv = fs_->StatVfs(r.path);
-  if (!sv) return failed(sv.error());
-  return sftp::FsStats{
-      .bsize = sv->f_bsize,
-      .frsize = sv->f_frsize,
-      .blocks = sv->f_blocks,
-      .bfree = sv->f_bfree,
-      .bavail = sv->f_bavail,
-      .files = sv->f_files,
-      .ffree = sv->f_ffree,
-      .favail = sv->f_favail,
-      .fsid = sv->f_fsid,
-      .flag = ((sv->f_flag & ST_RDONLY) ? sftp::kFsReadOnly : 0) |
-              ((sv->f_flag & ST_NOSUID) ? sftp::kFsNoSuid : 0),
-      .namemax = sv->f_namemax,
-  };
+  return answer(fs_->StatVfs(r.path), stats_of);
 }
 
 }  // namespace qs::sftpd
